The installer takes its response files only from the environment: ZTRECORD names the file an answer is recorded in, and ZTREPLAY names the file an answer is replayed from. A script that shows several menus has to set and unset these variables around a single run, and a variable left over in the environment silently affects a run that was meant to be ordinary. Let `ztinstc` accept `--record FILE` and `--replay FILE` before the menu name, also written with an equals sign. A given option takes precedence over its variable, and an empty FILE means no response file. Describe both in the help text.

Today both response files come from `response_file_of`, which is called with `kReplayVariable` in `main` to decide whether a screen is needed at all, and with `kRecordVariable` in two places: once for the replayed run and once in `run_menu` after the user has answered. The command line has no say in it. An environment variable suits a whole installation, but it is awkward for one menu, because it applies to every run started from that environment until somebody unsets it.

The arguments are strictly positional. `main` hands `argv[1]` to `set_menu_name`, and `menu_seed` reads `argv[2]`. Anything placed in front of the menu name is therefore taken for the menu name itself, so options cannot simply be looked up somewhere in the middle of the program. They have to be consumed before anything else looks at the arguments.

Take `ztinstc --record=answers.txt comp 010`. Under the present lines the menu name is `--record=answers.txt`. The engine keeps 19 bytes of the menu file's path, so it looks for `shared/m_--record=a`, and the seed is `comp`. Such a file presumably does not exist, and the engine documents a missing menu file as status 0 after a pause. A script would take that for an answered menu, although nothing was shown.

With the new lines the option is taken off first. `argv` moves on by one and `argc` drops from 4 to 3, so `argv[1]` is `comp` and `argv[2]` is `010`, exactly as if the option had not been written. The answer is then recorded in `answers.txt`, whatever ZTRECORD holds. Written as `--record answers.txt comp 010`, the option uses two arguments, `argc` drops from 5 to 3, and the result is the same.

I advance `argv` rather than passing a menu name and a seed separately, because `run_menu` already takes `argc` and `argv` and gives them to `menu_seed`. Keeping that shape leaves the rest of the argument handling alone. The one side effect is that `argv[0]` is no longer the program's name afterwards. The usage and version texts spell out `ztinstc` themselves, so this does no harm, but I state it in a comment for whoever touches `main` next.

Another way would be to call `setenv` on the two variables when an option is seen, which would leave the lookups as they are. I don't want that. It would rewrite the environment of the process to pass a value between two functions of the same file, and it can fail for lack of memory before the handler for `std::bad_alloc` is in place. Pointers into the argument strings need no allocation and stay valid for the whole run.

I also keep the variables looked up where they are looked up now, instead of resolving everything at the start. The terminal check may set TERM after asking the user for another type, and a pointer obtained from `getenv` before such a change is not guaranteed to survive it. So the options structure holds only what the command line said, and a small helper, `response_file`, chooses between the option and the variable at the point of use.

That helper has to tell two cases apart. A null pointer means that the option was not given, so the variable decides. An empty string means that it was given without a file, and the answer is then no file at all, even if the variable is set. The existing rule for variables is that an empty one counts as not set, so an empty option reads naturally. It also gives the user a way to show the screen with `--replay=` while ZTREPLAY is still set, or to leave one answer out of a recording with `--record=`.

Some command lines need care. `ztinstc --record` has no file and no menu; the option is consumed, `argc` becomes 1, and the existing check prints the usage line and returns 1. `ztinstc --record comp`, where the file was forgotten, takes `comp` as the file and ends in the same place, which is better than guessing. An argument such as `--recorded` only begins like the option, so it is left alone and remains a menu name as before. If an option appears twice, the last one counts.

Because the options are consumed before `--help` and `--version` are compared, those two also work after a response file option. When both files are given, the replayed run still receives the record file as well, since `replay_menu` gets both through the same helper. The order in `run_menu` is unchanged: the answer is recorded before `out_put` writes the results, and only when `retcd` is 0.

The help text needs a second usage line and an entry for each option. I keep the first usage line as it is, since scripts or tests may compare it. Each option is described as doing what its variable does, for one run, so that what the text says about ZTRECORD and ZTREPLAY carries over without being repeated. The manual page probably deserves the same two entries, but that is separate work. It should also be checked whether any message of the replay code names the variable where the option was used.

A test should pin down that a replay through `--replay FILE` and one through ZTREPLAY give the same result files and status, in both spellings of the option. It should then set ZTREPLAY to a file that does not answer the menu and pass a good file by option, which must succeed. Recording deserves the same check with two different files, where only the one named by the option may be written. Finally, `--record` alone must return 1 with the usage line, and a run without options must behave as it does now, seed included.

@@ -70,8 +70,56 @@
     sink.hold(false);
 }
 
+// The response files named on the command line: nullptr where the option is
+// not given, "" where it is given without a file.
+struct FileOptions {
+    const char* record = nullptr;
+    const char* replay = nullptr;
+};
+
+// Takes the option `name` off the front of the arguments, written as
+// "name=FILE" or as "name" and then "FILE", and leaves its file in `file`.
+// False, and nothing changes, when another argument stands there.
+bool take_file_option(int& argc, char**& argv, std::string_view name, const char*& file) {
+    const std::string_view arg = argv[1];
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* value = argv[1] + name.size();
+    int used = 1;
+    if (*value == '=') {
+        ++value;
+    } else if (*value != '\0') {
+        return false;  // a longer word that only begins like the option
+    } else if (argc > 2) {
+        value = argv[2];
+        used = 2;
+    }
+    file = value;
+    argv += used;
+    argc -= used;
+    return true;
+}
+
+// Takes the response file options before the menu name off the arguments:
+// argv[1] and argv[2] are then what they are without options (argv[0] is no
+// longer the program's name).  Of an option given twice the last one counts.
+FileOptions take_file_options(int& argc, char**& argv) {
+    FileOptions options;
+    while (argc > 1 && (take_file_option(argc, argv, "--record", options.record) ||
+                        take_file_option(argc, argv, "--replay", options.replay))) {
+        // each round takes one option
+    }
+    return options;
+}
+
+// The response file to use, or nullptr: the option's when it was given (an
+// empty one is none, whatever the variable says), else the variable's.
+const char* response_file(const char* option, const char* variable) {
+    if (option == nullptr) return response_file_of(variable);
+    return *option != '\0' ? option : nullptr;
+}
+
 // One menu, from the terminal check to the result files; the exit status.
-int run_menu(MenuEngine& eng, int argc, char** argv) {
+int run_menu(MenuEngine& eng, int argc, char** argv, const FileOptions& options) {
     eng.retcd = 0;
     ztc::chk_env();
     ztc::set_curses_active(true);
@@ -99,7 +147,7 @@
     if (eng.retcd == 1) return 51;
     // An answer given with OK goes into the response file first: a recording
     // that cannot be written stops the run before the results are written.
-    if (const char* record = response_file_of(kRecordVariable);
+    if (const char* record = response_file(options.record, kRecordVariable);
         record != nullptr && eng.retcd == 0 && record_answer(eng, record) != 0)
         return kExitAnswerNotWritten;
     // An answer that could not be written is no answer (the message is out).
@@ -109,6 +157,7 @@
 
 constexpr const char kHelp[] =
     "Usage: ztinstc <menu> [<seed>]\n"
+    "       ztinstc [--record FILE] [--replay FILE] <menu> [<seed>]\n"
     "Shows the install menu described by shared/m_<menu> (in the current\n"
     "directory) on this terminal and leaves the answer in .zttemp and .ztlist.\n"
     "The seed is the first answer: on a list its n-th character 1 selects the\n"
@@ -136,6 +185,11 @@
     "                 written as OK does (no terminal, TERM or input needed)\n"
     "  The format of FILE is in ztresponse(5).\n"
     "\n"
+    "Options (before the menu name; --record=FILE and --replay=FILE do as well):\n"
+    "  --record FILE  as ZTRECORD=FILE, for this run; goes before the variable,\n"
+    "                 and an empty FILE records nothing\n"
+    "  --replay FILE  as ZTREPLAY=FILE, for this run; goes before the variable,\n"
+    "                 and an empty FILE shows the screen\n"
     "  --help     this text\n"
     "  --version  the version, then this text\n"
     "See ztinstc(1) for the screens, keys and files.\n";
@@ -143,6 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that argv[1] is the menu name below.
+    const FileOptions options = take_file_options(argc, argv);
     if (argc < 2) {
         std::fputs("Usage: ztinstc <menu>\n", stdout);
         return 1;
@@ -166,12 +222,13 @@
     ztc::CharFrontEnd front_end(eng);
     eng.front_end = &front_end;
     eng.set_menu_name(argv[1]);
-    if (const char* replay = response_file_of(kReplayVariable)) {
+    if (const char* replay = response_file(options.replay, kReplayVariable)) {
         // No terminal at all: the answer comes from the response file.
         try {
             EngineStop stop;
-            const int status = replay_menu(eng, Installer::Character, replay,
-                                           response_file_of(kRecordVariable), &stop);
+            const int status =
+                replay_menu(eng, Installer::Character, replay,
+                            response_file(options.record, kRecordVariable), &stop);
             if (stop.pause_seconds) sleep(stop.pause_seconds);
             return status;
         } catch (const std::bad_alloc&) {
@@ -181,7 +238,7 @@
     // The terminal's character set (the replayed run has none).
     std::setlocale(LC_CTYPE, "");
     try {
-        return run_menu(eng, argc, argv);
+        return run_menu(eng, argc, argv, options);
     } catch (const std::bad_alloc&) {
         // Out of memory anywhere: the terminal back to normal, no results.
         leave_curses();
